Shift+Tab in a host window moves keyboard focus forward, exactly as plain Tab does, so a user who overshoots a control must go all the way round. With Shift held, Tab should move focus to the previous eligible control, wrapping from the first to the last. Plain Tab must keep its order.

The Tab search computes each candidate as ((previous + step - 1) % count) + 1, so the index can only rise and wrap. The Shift key is not consulted there, and the only modifier helper beside it is CtrlDown. Shift+Tab therefore picks the same control as Tab. With 4 usable controls and control 3 focused, both choose control 4, while a user expects Shift+Tab to choose control 2.

I add a ShiftDown helper that works like CtrlDown and let it choose the direction of the existing walk. A separate backward loop would have to repeat the filter for unusable controls, zero extra fields, caption buttons and the icon control, and the two copies could drift apart. Only the calculation of j needs to differ, so the filter and the limit of count steps serve both directions. The forward formula stays as it is.

The backward formula subtracts step and adds count before taking the remainder, which keeps the operand from going negative. With 4 controls and control 3 focused, the steps try 2, 1, 4, 3, so the focused control still comes last. From control 1, the first step gives 4. When previous is 0, no control is focused, and plain subtraction would make the first step try control 3 of 4. I therefore start the backward walk at count + 1, so that it tries 4, 3, 2, 1. An empty window still runs no steps, so the remainder by zero is never evaluated.

Shift is read once, before the loop, so a single search cannot change direction. The direction depends on Shift being down when the Tab message is handled, so releasing Shift first gives a forward move. A test should pin down the backward order from a middle control, the wrap from the first control, the start without focus, the skipping of an ineligible control, and the unchanged order of plain Tab.

@@ -13,6 +13,9 @@
 // True while either Ctrl key is held, because GetKeyState sets the high bit of its SHORT result,
 // making it negative, for a key that is down.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The same test for either Shift key, which makes Tab walk backward.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // A control counts as usable when its record exists, its style flags are nonzero and its disabled
 // field is zero. Tab, Space/Return and mnemonics only act on usable controls.
@@ -97,12 +100,18 @@
         const int count = record->controls.Count();
         const int iconId = icon_->Id();
         int found = 0;
-        // Each control is tried at most once, starting after the focused one.
+        const bool backward = ShiftDown();
+        // Without a focused control the backward walk starts past the end, so it tries the last
+        // control first.
+        const int start = backward && previous == 0 ? count + 1 : previous;
+        // Each control is tried at most once, starting after the focused one, or before it when
+        // Shift is held.
         for (int step = 1; step <= count && !found; ++step) {
             // Wraps over the 1-based indices: with 4 controls and control 3 focused, steps 1 to 4
-            // try 4, 1, 2, 3. An empty window runs no steps, and the last step reaches the focused
-            // control itself.
-            const int j = ((previous + step - 1) % count) + 1;
+            // try 4, 1, 2, 3, or 2, 1, 4, 3 backward. An empty window runs no steps, and the last
+            // step reaches the focused control itself.
+            const int j = backward ? ((start - 1 - step + count) % count) + 1
+                                   : ((start + step - 1) % count) + 1;
             const ControlRecord& control = record->controls[j];
             // Also skips controls whose extra field is zero, caption buttons and the control that
             // shows the window icon.
